When a D3DX test fails inside the device fixture, the failure text leaves too much to work out by hand. A colour mismatch gives only two hex words, without saying which channels differ, by how much, or what tolerance applied. Failed Direct3D calls show their result code as a signed decimal, and a missing window, a missing Direct3D object or leaked device references come without any explanation. Please make these texts say what went wrong, with result codes in hex. Which checks pass or fail must stay exactly as it is.

The checks in this fixture are sound, but what they print is thin. colorNear is the clearest case. It compares the two colours byte by byte and returns at the first byte that is outside the tolerance, with a text holding only the two 32-bit words. The reader then has to split the words into channels, subtract, and look up the tolerance, which defaults to 2 in the header and so often does not appear in the calling test at all.

The early return also hides information. Take an actual 0xFF102030 against an expected 0xFF182020 with tolerance 2. The loop starts at the lowest byte, finds 0x30 against 0x20 and stops, although the red byte is wrong as well. Today the text is "0xFF102030 is not near 0xFF182020". I want it to continue with ": blue off by +16, red off by -8 (tolerance 2)". A wrong blend state and a rounding error look very different in that form.

So colorNear should visit all four bytes and collect the ones that are outside. The verdict cannot change: the function fails when at least one byte exceeds the tolerance, and an empty collection means the same as never having hit the early return. The comparison stays a strict greater-than. An actual 0x00FD0000 against 0x00FF0000 still passes with tolerance 2, while 0x00FC0000 fails and now reports "red off by -3". The sign is actual minus expected, so a negative number means the rendered channel is too low.

The channel names follow from the A8R8G8B8 layout, which the fixture's header gives for the pixels that readTarget and readTexture return: blue is the lowest byte, then green, red and alpha. I index the names by shift / 8, which keeps the loop as it is. The text still begins with the same "is not near" sentence and the details follow it, so anyone who searches logs for that wording still finds it.

The second weakness is the result codes. HRESULT is an int32_t here, so comparing it with D3D_OK through EXPECT_EQ makes googletest print a signed decimal. If CreateDevice returns E_FAIL, the output shows -2147467259, whereas the headers write that code as 0x80004005. Converting it back by hand is a pointless step, and the hex form is the one that can be searched for in the headers.

I put that in one small helper in the anonymous namespace, which takes the result and the name of the call and returns an AssertionResult, the same type colorNear already returns. For the example above it yields "CreateDevice returned 0x80004005". The alternative is to stream a message after each EXPECT_EQ, but then every call's result has to be stored in a variable first so that it can be formatted, and the decimal value would still be printed next to the hex one. A googletest predicate formatter could supply the expression text by itself, but it would expand the macros in the CreateDevice arguments, which makes for noisy output.

The helper has to compare with D3D_OK exactly. Using SUCCEEDED would be tempting, but that macro only looks at the sign, so S_FALSE would start to pass, and that would loosen the checks. The fatal and non-fatal forms also have to stay where they are: CreateDevice remains an ASSERT, and the three calls in readTarget remain EXPECTs, so the control flow after a failure is the same as now. In readTarget I prefix the call names with the function's name, because the failure is reported from a shared helper and not from the test body.

The checks that do not involve a result code only need a sentence streamed after them. A null window currently prints as a pointer comparison, and so does a null d3d. For the latter the header states the two possible causes: SDL's video subsystem cannot start, or the version is not D3D_SDK_VERSION. On a machine without a usable video driver the first cause is probably the one people meet, so the text should name both. The class registration gets a short sentence too, since a bare comparison of 0 with 0 explains nothing.

In TearDown the check on device->Release() prints the remaining count next to 0, but nothing tells the reader that the number is a reference count and that the test itself is the likely culprit. The comment above the check explains this, yet a person reading a log does not see the comment. The message should therefore say that device references are still held and that something the test made was probably not released.

For testing, passing runs should behave exactly as they do now, because the messages are only built when a check fails. If someone wants to pin the new wording, colorNear is the natural target: it needs no device, and its result's message() can be compared directly. The two-channel example above covers the names, the signs, the separator and the tolerance in one go, and a pair that differs by exactly the tolerance covers the boundary. The only new include is the one for std::string.

@@ -4,8 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Passes only for D3D_OK. The failure text gives the code in hex, as the headers write it:
+// EXPECT_EQ would print E_FAIL as -2147467259 instead of 0x80004005.
+::testing::AssertionResult returnedOk(HRESULT result, char const* call) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
 
 // The window procedure only passes every message to DefWindowProcW; the window exists just to
 // carry the device.
@@ -16,17 +26,25 @@
 }  // namespace
 
 ::testing::AssertionResult colorNear(uint32_t actual, uint32_t expected, int tolerance) {
+    // The channels of A8R8G8B8, lowest byte first.
+    static constexpr char const* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string outside;
     // Each of the four bytes is compared on its own, so the tolerance is per channel: with
-    // tolerance 2, 0x00FF0000 is near 0x00FD0000, but not near 0x00FC0000.
+    // tolerance 2, 0x00FF0000 is near 0x00FD0000, but not near 0x00FC0000. The failure text names
+    // every channel outside the tolerance, with actual minus expected.
     for (int shift = 0; shift < 32; shift += 8) {
         int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "0x%08X is not near 0x%08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s off by %+d", kChannels[shift / 8], a - e);
+            if (!outside.empty()) outside += ", ";
+            outside += text;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%08X is not near 0x%08X: ", actual, expected);
+    return ::testing::AssertionFailure() << colors << outside << " (tolerance " << tolerance << ")";
 }
 
 D3DPRESENT_PARAMETERS DxFixture::presentParameters() const {
@@ -55,18 +73,19 @@
         c.cbSize = sizeof(c);
         c.lpfnWndProc = windowProc;
         c.lpszClassName = L"D3DXTest";
-        ASSERT_NE(RegisterClassExW(&c), 0);
+        ASSERT_NE(RegisterClassExW(&c), 0) << "RegisterClassExW did not register the test window class";
         registered = true;
     }
     window = CreateWindowExW(0, L"D3DXTest", L"D3DX", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                              nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "CreateWindowExW made no window to carry the device";
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    ASSERT_NE(d3d, nullptr) << "Direct3DCreate9 gave no object: SDL's video subsystem cannot start, or the version "
+                               "is not D3D_SDK_VERSION";
     D3DPRESENT_PARAMETERS pp = presentParameters();
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                &device),
-              D3D_OK);
+    ASSERT_TRUE(returnedOk(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+                           "CreateDevice"));
 }
 
 void DxFixture::TearDown() {
@@ -74,7 +93,8 @@
         // Release must bring the count to zero, so any reference a test leaves behind shows up as
         // a failure; the texture stages are cleared first so their bindings are dropped.
         for (DWORD i = 0; i < 8; ++i) device->SetTexture(i, nullptr);
-        EXPECT_EQ(device->Release(), 0u);
+        EXPECT_EQ(device->Release(), 0u)
+            << "device references are still held after the test; something it made was probably not released";
     }
     if (d3d) d3d->Release();
     if (window) DestroyWindow(window);
@@ -93,12 +113,12 @@
     IDirect3DSurface9* copy = nullptr;
     // The render target is copied into a system-memory surface of the same size and format,
     // because GetRenderTargetData needs a lockable destination that matches the source.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    EXPECT_TRUE(returnedOk(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                               D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                           "readTarget: CreateOffscreenPlainSurface"));
+    EXPECT_TRUE(returnedOk(device->GetRenderTargetData(target, copy), "readTarget: GetRenderTargetData"));
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(returnedOk(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "readTarget: LockRect"));
     pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
     // Rows are copied one at a time because Pitch can be larger than Width * 4; for a width of 64,
     // each copy moves 256 bytes.
